The gift balloon's offer can be dismissed only with the small round button at the card's corner or the back key. A player who taps the empty screen around the card, as people habitually do with a popup, gets no response from the offer. Let a tap beside the card close it the same way the round button does, and show a short hint below the card saying so. Taps on the card or on the gift picture above it must not dismiss the offer, and neither must a tap that arrives while it is still opening. The balloon must stay clearly visible.

The offer has two ways out today. The round button calls `BallonGiftPanel::Close` through `OnClick`, and the back key reaches the same method. The panel root is stretched over the whole canvas, but beside its rectangle it carries only a `CanvasGroup`, a `UIView`, the panel component and a `BackKeyTarget`, so it draws nothing the pointer can hit. The first thing that takes touches is the card, which is built with the raycast argument of `AddSliced` set to true. A tap anywhere else passes the offer by.

That leaves a lot of dead screen. The reference canvas is 1080 by 1920, and the card is 960 by 560 with its foot at 160, so it ends at 720. Everything above that height belongs to the balloon view, and the only touch control for leaving is a button of 110 by 110 units. A tap outside the card should therefore mean the same as that button.

I need something to catch those taps, so I build a full-size child of the root before the card. Siblings are drawn in order, so the card and its buttons lie over it and keep their own touches. The child is a `Button` with an `Image` that has no sprite and zero alpha. `Graphic` keeps hit testing in `raycastTarget`, which is true by default and separate from the colour, so a transparent image should still be hit. The `Panel` helper in `LayoutKit` already provides a backdrop, but it dims what lies behind it, and this offer exists to show the balloon. It would also replace the root, which has its own group with `ignoreParentGroups` set.

A `Button` is also better here than a bare pointer handler, because it fires only on a press and release without a drag. A player who drags across the balloon view does not lose the offer by accident. There is one side effect to accept: while the offer is open, the backdrop takes touches that could previously reach whatever lies under the panel. For a modal offer that is what I want, and the other full-screen panels do the same.

The plain `OnClick` helper would be enough if timing did not matter, but it does. The offer opens from a tap on the gift box, so a quick double tap would put its second tap on the new backdrop and close the offer at once. The listener therefore asks the `UIView` first: it calls `Close` only when `IsShown()` is true and `IsShowAnimationRunning()` is false. `IsShown()` is already false during the hide animation, so a second tap on the way out does not call `Close` again. The listener holds a `Ref` to both the panel and the view and tests them, as the other listeners here do.

The gift picture needs care. It is 180 units high and centred on the card's top edge, so it runs from 630 to 810 and its upper half stands outside the card. Pictures made with `Icon` are probably not raycast targets, since `AddImage` defaults to false, so a tap up there would fall through to the backdrop and close the offer. I set `raycastTarget` on that one picture. Neither it nor the card has a click handler, so the tap simply ends there.

The hint sits in the free strip under the card. Centred at 80 with a height of 60, it spans 50 to 110, clear of the card's foot at 160. I make it a child of the backdrop, so a tap on the words counts as a tap on the backdrop, just as the captions inside the other buttons work. It uses `kLight`, because it is drawn over the scene and not over the pale card.

Take a tap at (540, 1400) with the offer fully open. At present it hits nothing in this panel and the offer stays; with the backdrop it calls `Close`. A tap at (540, 760) lands on the upper half of the gift and leaves the offer open in both cases. A tap at (540, 1400) made 0.1 seconds into the default 0.25 second show animation is swallowed without closing.

A test should pin down those three taps, plus one on a blank part of the card that leaves the offer open and one on the hint that closes it. It should also check that the round button still closes the offer. I still have to check on a device that the hint reads well against the scene. The comment at the top lists the ways of closing, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
- * Builds the offer card and connects its two buttons to the panel. The party button asks
- * FreeVideoButton for a video, and the party itself starts from that component's reward event.
- * Closing goes through BallonGiftPanel::Close, from the round button or the back key. The whole
- * tree is built and wired before the root is switched off and the panel returned.
+ * Builds the offer card over a clear backdrop and connects its controls to the panel. The party
+ * button asks FreeVideoButton for a video, and the party itself starts from that component's
+ * reward event. Closing goes through BallonGiftPanel::Close, from the round button, a tap beside
+ * the card or the back key. The whole tree is built and wired before the root is switched off and
+ * the panel returned.
  */
 #include "scene/BallonGiftPanelLayout.h"
 
@@ -21,6 +22,23 @@
 
 using glm::vec2;
 
+namespace {
+
+constexpr const char* kBackdrop = "giftBackdrop";
+constexpr const char* kCloseHint = "giftCloseHint";
+constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A button over the whole panel that takes the taps beside the card. Unlike the backdrop of
+// LayoutKit::Panel it does not dim: the balloon behind the offer stays in plain sight.
+Button& MakeBackdrop(Scene& scene, Transform& panelRoot) {
+    RectTransform& rect = LayoutKit::Stretch(scene, kBackdrop, panelRoot);
+    // A graphic is a raycast target unless told otherwise, whatever its colour.
+    rect.gameObject().AddComponent<Image>().SetColor(kClear);
+    return rect.gameObject().AddComponent<Button>();
+}
+
+}  // namespace
+
 BallonGiftPanel& BallonGiftPanelLayout::Build(Scene& scene, Transform& canvasRoot) {
     Scene::BuildScope build(scene);
     RectTransform& rootRect = Stretch(scene, kPanel, canvasRoot);
@@ -31,12 +49,22 @@
     panel.uiView = &view;
     Transform& top = root.transform();
 
+    // Built before the card, so the card and its buttons lie over it. The hint is its child: a
+    // tap on the words is a tap on the backdrop.
+    Button& backdrop = MakeBackdrop(scene, top);
+    Label(scene, kCloseHint, backdrop.transform(), {0.5f, 0.0f}, {0, 80}, {800, 60},
+          "点击卡片外任意处关闭", 36, kLight);
+
     // Anchor and pivot both lie at the bottom centre, so the card's foot is 160 above the canvas
     // edge and its top is at 160 + 560 = 720.
     RectTransform& card =
         Rect(scene, "giftCard", top, {0.5f, 0.0f}, {0, 160}, {960, 560}, {0.5f, 0.0f});
     AddSliced(card, "ui_card", {32, 32, 32, 36}, true);
-    Icon(scene, "giftIcon", card.transform(), {0.5f, 1.0f}, {0, 0}, {180, 180}, "gift_box");
+    // The gift's upper half stands above the card's edge. It takes its own touches, so that a tap
+    // on it does not count as one beside the card.
+    Image& gift = Icon(scene, "giftIcon", card.transform(), {0.5f, 1.0f}, {0, 0}, {180, 180},
+                       "gift_box");
+    gift.raycastTarget = true;
     Label(scene, "giftTitle", card.transform(), {0.5f, 1.0f}, {0, -130}, {800, 80}, "礼物气球", 60,
           kInk);
     RectTransform& textRect =
@@ -48,6 +76,14 @@
                                vec2(110.0f), "ui_button_round");
     Icon(scene, "Icon", close.transform(), vec2(0.5f), vec2(0.0f), vec2(64.0f), "icon_close");
     OnClick(close, panel, &BallonGiftPanel::Close);
+    // Only a fully opened offer closes from the backdrop: the second tap of a double tap on the
+    // gift box must not dismiss what the first one opened.
+    backdrop.onClick.AddListener(
+        [ref = Ref<BallonGiftPanel>(panel), viewRef = Ref<UIView>(view)] {
+            if (ref && viewRef && viewRef->IsShown() && !viewRef->IsShowAnimationRunning()) {
+                ref->Close();
+            }
+        });
 
     Button& party = MakeButton(scene, kVideoButton, card.transform(), {0.5f, 0.0f}, {0, 110},
                                {640, 170}, "ui_button_orange");
